A puppet learns its limb lengths when it is first placed and keeps them for good. If the figure's object is scaled up or down later, the animated joints move apart or together but the physical limbs stay at their old length, so the body cannot match its animation. A figure that first appears at zero scale and then grows keeps limbs of zero length.

When a figure is resized evenly, its limbs and parts should take the new size without being thrown about. A frozen figure should keep its parts in place and catch up once unfrozen. A figure growing from practically nothing should be placed afresh. Clips that stretch single limbs of a many-limbed figure should behave as today.

`ReadTargets` writes `length_` only inside the `fresh` block, and `fresh` is true only before initialisation or when the joint count changes. The targets, however, go through `space->TransformPoint` every time, so they follow the current scale of the object. After a change of scale the two disagree: `target_` describes a figure of the new size, while `length_` still describes the old one. Nothing in this function brings them back together.

Take an upright chain with hips at 1.0 m, spine at 1.5 m and head at 2.0 m, standing on an object at height 0, and double its scale. The targets become 2.0, 3.0 and 4.0, so each animated limb is 1.0 m long, but both entries of `length_` stay at 0.5. The limb constraint and the pins then probably work against each other on every step, and the gap can become large enough for `BehaviourPuppet` to treat it as a knock-out, since its default `knockOutDistance` is 1.0 m. The zero-scale start is worse: every `length_` is 0 on the first read, `fresh` is false from then on, and the limbs stay at zero however large the object grows.

The obvious shortcut is to recompute `length_` from the targets on every read. I reject it because clips can move single joints, and then the rigid limbs would stretch with the animation. It would also bring rounding noise into figures that never change size. Instead I look for one common factor: the summed animated limb length divided by the summed `length_`. It counts only if it differs from 1 by more than 1% and if each limb matches it to within 1% plus a millimetre. For limbs going from 0.5 and 0.5 to 0.5 and 0.6, the factor is 1.1 and the even length is 0.55. The first limb misses that by 0.05, so the lengths stay as they are. A figure with a single limb has nothing to compare against, so any length change above the tolerance reads as a resize there.

Changing `length_` alone is not enough. The solver would push the parts out to the new lengths within one step, and that displacement would probably come back as a large velocity. So I scale `x_` by the same factor about a point below part 0, at the height of the object plus `partRadius`. That is probably the level where lying parts rest, so a part resting there stays at that height and is not pushed through the ground.

`previousTarget_` needs the same care, because the difference between it and `target_` would otherwise hold the growth as well as the real motion, and a pinned part would receive the growth twice. I scale it about the same point, by the ratio between this pose's size and the last one's. In the example, with the default `partRadius` of 0.08, the hips part and its previous target both go from 1.0 to 1.92. The remaining 0.08 up to the target at 2.0 is then treated as motion. The last pose's size must be measured before the loop overwrites `target_`.

The previous pose has its own ratio because a frozen figure must keep its parts where they are. The resize is skipped while `state` is `kFrozen`, and because `length_` still holds the old size, the factor is found on the first read after unfreezing. By then the previous targets already have the new size, so their ratio is 1 while the parts still get the full factor. A figure that follows its animation is resized even when frozen, because its parts are probably copied from the targets anyway and its limb lengths must not go stale.

Below a total limb length of 1 cm there is no shape worth scaling. When the last pose was that small and this one is larger, I set `fresh` and let the existing block place the figure, which also covers shrinking to nothing and growing back. A figure with one part always has size 0, so it never passes the second half of that condition and is not reset on each read. The comment on the `fresh` block has to mention this case.

Tests should double the scale of a pinned figure and check that limb lengths double while part speeds stay low. They should also grow a figure from zero scale, resize one lying on the ground, and resize a frozen one before unfreezing it. One more case should stretch a single limb of a figure with several limbs and expect the lengths to stay as they were.

@@ -18,6 +18,38 @@
 constexpr float kSubstep = 1.0f / 60.0f;  // longer frames are split so the limbs stay stiff
 constexpr int kLimbIterations = 4;
 constexpr float kGroundFriction = 0.6f;  // sliding friction coefficient of the ground
+constexpr float kResizeTolerance = 0.01f;  // relative change of limb length that is ignored
+constexpr float kMinSize = 0.01f;  // limbs adding up to no more than this have no shape [m]
+
+using Points = std::array<Vec3, PuppetMaster::kMaxParts>;
+using Parents = std::array<int, PuppetMaster::kMaxParts>;
+using Lengths = std::array<float, PuppetMaster::kMaxParts>;
+
+// The lengths of all limbs between these points, added up.
+float SizeOf(const Points& at, const Parents& parent, int count) {
+  float size = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (parent[i] >= 0) size += (at[i] - at[parent[i]]).Length();
+  }
+  return size;
+}
+
+// The factor by which the limbs between these points are longer than `length`; 1 when the
+// change is within the tolerance or uneven, as when a clip moves a single joint.
+float EvenGrowth(const Points& at, const Parents& parent, const Lengths& length, int count) {
+  float size = 0.0f;
+  for (int i = 0; i < count; ++i) size += length[i];
+  if (size <= kMinSize) return 1.0f;
+  float growth = SizeOf(at, parent, count) / size;
+  if (std::fabs(growth - 1.0f) <= kResizeTolerance) return 1.0f;
+  for (int i = 0; i < count; ++i) {
+    if (parent[i] < 0) continue;
+    float even = length[i] * growth;
+    float off = std::fabs((at[i] - at[parent[i]]).Length() - even);
+    if (off > kResizeTolerance * even + 1e-3f) return 1.0f;
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -87,13 +119,31 @@
   poseSet_ = false;
   if (pose_.count == 0) return false;
   bool fresh = !initialised_ || pose_.count != count_;
+  float before = SizeOf(target_, parent_, count_);  // of the pose read last
   count_ = pose_.count;
   for (int i = 0; i < count_; ++i) {
     previousTarget_[i] = target_[i];
     target_[i] = space->TransformPoint(pose_.joints[i].position);
   }
+  float now = fresh ? 0.0f : SizeOf(target_, parent_, count_);
+  if (before <= kMinSize) {
+    if (now > kMinSize) fresh = true;
+  } else if (!fresh && (state != kFrozen || followsAnimation())) {
+    float growth = EvenGrowth(target_, parent_, length_, count_);
+    if (growth != 1.0f) {
+      // The object was resized. The parts grow about the ground below the first one, so lying
+      // parts stay on it; the last targets grow too, or the growth would count as motion.
+      Vec3 foot{x_[0].x, transform()->position().y + partRadius, x_[0].z};
+      for (int i = 0; i < count_; ++i) {
+        length_[i] *= growth;
+        x_[i] = foot + (x_[i] - foot) * growth;
+        previousTarget_[i] = foot + (previousTarget_[i] - foot) * (now / before);
+      }
+    }
+  }
   if (fresh) {
-    // The first pose gives the limb lengths and the starting placement.
+    // The first pose, or the first with a size after one without, gives the limb lengths and
+    // the starting placement.
     for (int i = 0; i < count_; ++i) {
       names_[i] = pose_.joints[i].name;
       int p = pose_.joints[i].parent;
